A batch can run on fewer inputs than it was asked for without saying so. When reading an "@FILE" list or "@-" fails part way, the names read so far are taken as the whole list, and the last one may be cut short. In a recursive walk, an image name whose type cannot be read, such as a link whose target is gone, is left out without a message. A list that cannot be read to its end should be refused with the system's reason, so that nothing runs. Such an image name should become an input, so that it fails under its own name.

Both halves of this problem have the same shape: an operating system call fails, the code treats the failure as an ordinary negative answer, and an input disappears. The user of a batch command relies on the result covering everything that was asked for. A missing file that produces no message is worse than one that fails, because nobody knows to look for it.

In ReadList the cause is the loop condition. It calls in->get() until the result is eof, and get() returns eof both at the end of the data and after a read that failed. Nothing after the loop distinguishes the two cases. The code hands the remaining characters to take and returns true, so the caller is told that the list is complete.

Suppose a list holds a.png, b.png and c.png on separate lines, and the device fails after the bytes "c.p". The present code accepts a.png and b.png, then takes "c.p" as a third name and returns true. The batch converts two files and probably reports that c.p does not exist, which sends the user after the wrong fault. With the new check, ReadList returns false before "c.p" is taken, and out.problem carries the error of the failed read.

Standard input gives a simpler case. If "@-" is used while standard input is opened on a folder, the first read fails with EISDIR. Today the loop ends at once, line is empty, and ReadList returns true without having read a single byte. Afterwards the problem line is "@-: Is a directory [I/O]", in the same form as the line for a named list that cannot be opened.

Detecting the failure takes two tests, because the two streams show it differently. A file stream whose buffer fails to read ends up with badbit set, so in.bad() is enough there. std::cin normally passes its reads through to C stdin and sees only an EOF from it, so the evidence is stdin's own error flag, which std::ferror reads. I put both tests in a small function, ReadFailure, that returns an errno value or 0. This needs the cstdio header.

I consider replacing the streams with C stdio or raw descriptors, which would give one uniform error test. However, that changes how standard input is read for anything that has redirected std::cin, and it rewrites an opening sequence that already works. Keeping the streams and asking them the missing question is the smaller risk. The std::ferror test applies only when the stream is std::cin, so an error on stdin cannot condemn a named list.

The reason in the message comes from errno, so errno must belong to the read. I set it to 0 just before the loop, and ReadFailure falls back to EIO if a failure left no value. Without the reset, an old number from some unrelated call could be printed as the cause. The opening code already uses the same EIO fallback when a list cannot be opened.

The order at the end of ReadList matters. The check has to come before the final take(line), because after a failed read line may hold half a name. A healthy list without a trailing newline reaches the same point with its last name in line. There, end of data sets no badbit and no stdin error, so ReadFailure returns 0 and the name is taken as before.

A read failure would be the third place in ReadList that builds a problem line from "@" plus listName and returns false. I prefer one refuse lambda that accepts a ToolError and is defined before the list is opened. The open failure, the two limits and the failed read then all leave through it. The sentences for the limits and their OverLimit kind stay word for word. The remark about /dev/zero moves next to the loop, where those limits are enforced.

The walk loses inputs by a similar route. For each entry that is neither hidden nor a real folder it asks is_directory and then is_regular_file, and both write their error into a variable called ignored. For a link whose target is gone, both return false. Neither branch runs, so the entry reaches neither subfolders, nor out.inputs, nor out.failures.

Take a folder with a regular file grass.png and a link sky.png that points to a deleted file. Today the walk yields one input, grass.png, and says nothing of sky.png. With the new decision it yields both, with relative paths "grass.png" and "sky.png". The attempt to read sky.png should then fail with the system's "No such file or directory". A run over such a folder therefore probably ends with a failure where it used to look clean, and that is the intended difference.

I could record such an entry in out.failures instead, but the header describes those records as folders that a walk could not read, and this is a file name. Making it an input treats it just like a missing file named on the command line, with the same kind of message. The input also keeps its relative path like the walk's other finds. The decision moves into a function, UseOf, which says whether an entry is skipped, entered or taken, so the loop in Walk only carries it out.

Several entries must keep their treatment. A link to a folder is still not followed, even if it is called sky.png, because is_regular_file succeeds with the answer false and sets no error. The same holds for a FIFO with an image name. The output folder is still recognised through IdOf and skipped. I keep asking the directory_entry itself through is_directory and is_regular_file rather than calling status, since the entry may already know its type from the listing. A fresh stat could fail in a folder that can be listed but not searched, and subfolders there would then no longer be entered. An unreadable name without an image extension, such as a dead link called notes, stays skipped because it does not claim to be an image.

Tests should pin down both halves. On Linux, a list named /proc/self/mem opens but normally fails on its first read, so it should give a problem with problemIsUsage false, and "@-" with standard input on a folder should do likewise. A list whose last line has no newline must still give all its names. For the walk, a folder with one real image, one dead link with an image name, one dead link without one and one link to a folder should give exactly two inputs. I also want to check that the planning code treats a missing file from a walk like one named directly, which it probably does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,6 +32,24 @@
   struct stat status;
   if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
   return FolderId{status.st_dev, status.st_ino};
+}
+
+// What a walk does with an entry: leaves it out, goes into it, or takes it as an input.
+enum class EntryUse { Skip, Enter, Take };
+
+// Links to folders are not followed, and of everything but folders only image names count. An
+// image name whose type cannot be read (a link whose target is gone, a link to itself) is taken
+// all the same, so that reading it fails under its own name; skipped, it would be lost silently.
+EntryUse UseOf(const fs::directory_entry& entry, const std::string& name, const std::optional<FolderId>& skip) {
+  std::error_code ignored;
+  if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
+    const bool isOutput = skip && IdOf(entry.path().string()) == skip;
+    return isOutput ? EntryUse::Skip : EntryUse::Enter;
+  }
+  if (!HasImageExtension(name)) return EntryUse::Skip;
+  std::error_code error;
+  const bool regular = entry.is_regular_file(error);
+  return regular || error ? EntryUse::Take : EntryUse::Skip;
 }
 
 // Walks below `root` with an explicit stack (trees may be deep); folders that cannot be listed
@@ -55,11 +74,15 @@
       const std::string name = entry.path().filename().string();
       if (name.starts_with('.')) continue;
       const std::string relative = below.empty() ? name : below + "/" + name;
-      std::error_code ignored;
-      if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-        if (!skip || IdOf(entry.path().string()) != skip) subfolders.push_back(relative);
-      } else if (entry.is_regular_file(ignored) && HasImageExtension(name)) {
-        out.inputs.push_back({entry.path().string(), relative});
+      switch (UseOf(entry, name, skip)) {
+        case EntryUse::Enter:
+          subfolders.push_back(relative);
+          break;
+        case EntryUse::Take:
+          out.inputs.push_back({entry.path().string(), relative});
+          break;
+        case EntryUse::Skip:
+          break;
       }
     }
     // Last pushed is walked first: reversed, so folders are walked in name order.
@@ -70,8 +93,23 @@
 constexpr std::size_t kLongestListedName = 4096;             // PATH_MAX
 constexpr std::uint64_t kLargestListBytes = 256ull << 20;  // a million names of 256 bytes
 
-// Names from a list file, one a line; false with out.problem set when the list cannot be read.
+// Why reading `in` stopped: the errno of a failed read, or 0 at the end of the data. get() gives
+// eof for both. A file stream keeps a failed read as badbit; std::cin, which normally reads
+// through stdin, shows it only in stdin's error flag. The caller sets errno to 0 before reading.
+int ReadFailure(const std::istream& in) {
+  const bool failed = in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+  if (!failed) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Names from a list file, one a line; false with out.problem set when the list cannot be read to
+// its end or is over a limit.
 bool ReadList(std::string_view listName, std::vector<std::string>& names, InputExpansion& out) {
+  // A list that cannot be used whole is a problem, so nothing runs on a part of it.
+  const auto refuse = [&](const ToolError& error) {
+    out.problem = ErrorLine("@" + std::string(listName), error);
+    return false;
+  };
   std::ifstream file;
   std::istream* in = &std::cin;
   if (listName != kStandardStream) {
@@ -80,18 +118,9 @@
       errno = EISDIR;
     else
       file.open(std::string(listName));
-    if (!file.is_open()) {
-      out.problem = ErrorLine("@" + std::string(listName), SystemError(errno != 0 ? errno : EIO));
-      return false;
-    }
+    if (!file.is_open()) return refuse(SystemError(errno != 0 ? errno : EIO));
     in = &file;
   }
-  // A name is at most a path's length and the list at most kLargestListBytes, so a device such as
-  // /dev/zero or /dev/urandom given as the list is refused instead of filling memory.
-  const auto refuse = [&](std::string sentence) {
-    out.problem = ErrorLine("@" + std::string(listName), {std::move(sentence), base::FailureKind::OverLimit});
-    return false;
-  };
   const auto take = [&names](std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == kStandardStream) line = "./-";  // a listed name is a file's, never standard input
@@ -100,17 +129,24 @@
   };
   std::string line;
   std::uint64_t listBytes = 0;
+  errno = 0;  // for ReadFailure
+  // A name is at most a path's length and the list at most kLargestListBytes, so a device such as
+  // /dev/zero or /dev/urandom given as the list is refused instead of filling memory.
   for (int c; (c = in->get()) != std::char_traits<char>::eof();) {
     if (++listBytes > kLargestListBytes)
-      return refuse("the list is larger than " + std::to_string(kLargestListBytes >> 20) + " MiB");
+      return refuse({"the list is larger than " + std::to_string(kLargestListBytes >> 20) + " MiB",
+                     base::FailureKind::OverLimit});
     if (c == '\n') {
       take(line);
     } else if (line.size() == kLongestListedName) {
-      return refuse("a line is longer than any file name can be; is this a list of names?");
+      return refuse({"a line is longer than any file name can be; is this a list of names?",
+                     base::FailureKind::OverLimit});
     } else {
       line.push_back(static_cast<char>(c));
     }
   }
+  // Checked before the last line is taken: after a failed read it may be half a name.
+  if (const int error = ReadFailure(*in); error != 0) return refuse(SystemError(error));
   take(line);
   return true;
 }
